The JSON Lines trace of vormelda-sim can be thinned with `--trace-every`, but it cannot be limited to one part of a run. Studying a few dozen ticks late in a game means writing the whole game state from the first tick on, or sampling so coarsely that the interesting ticks are skipped.

Please add a repeatable `--trace-ticks` option that takes a single tick, `FROM-TO` with both ends included, or `FROM-` for the rest of the run. It should combine with `--trace-every`, refuse malformed or reversed ranges, and require `--trace`. Runs without it must trace as they do today.

The trace is controlled by two things today: whether `trace_` is open, and whether `tick % traceEvery_` is 0. The second test thins the trace evenly over the whole run, so there is no way to say where in the run the trace matters. Each traced tick dumps the record from `TraceRecord`, which is the whole game state as one JSON object, so a full trace of a long run is a lot of text to write and then search.

Take someone who wants ticks 9000 to 9060 of a run. With `--trace-every 1`, ticks 1 to 8999 are written first, which is 8999 objects nobody reads. With `--trace-every 60`, the file is small, but only ticks 9000 and 9060 of that stretch are in it. With `--trace-ticks 9000-9060` and the default step of 1, the file holds exactly the 61 ticks from 9000 to 9060.

I keep the selection as text in `SimOptions` and parse it in the `RunOutputs` constructor, which is how the `--shot` words are already handled there. The parsing goes before `Open(trace_, ...)`. That order matters, because opening the output stream truncates an existing file. A mistyped range should not cost the user the trace of an earlier run, so the word has to be refused before the file is touched.

The alternative is a pair of numeric options for the first and last tick. CLI11 could check their bounds directly, but the reversed case would still need a check of its own, and a pair can describe just one stretch. Comparing two moments of the same run, say an early miss and a late one, would then take two runs. A repeatable word covers that, and it also lets a single tick be written without stating it twice.

`ParseTickRange` splits at the first dash. Without a dash, the word is one tick and serves as both ends, so `900` becomes 900 to 900. With a dash, the part after it is parsed with the first tick as its lower bound, so `960-900` fails in the same call that rejects letters, and `900-900` stays valid. The first tick must be at least 1, so `0-5` is refused. `ParseWholeNumber` accepts a text only when the whole of it is a number within the bounds, so `900-960-1000` is refused too: the part after the first dash is not a number.

An empty part after the dash means the rest of the run. I use `INT64_MAX` there rather than `kMaxTicks`, because `kMaxTicks` bounds what a user may type, whereas an open range should have no end of its own. The explicit numbers keep `kMaxTicks` as their upper limit, and the error message gives that limit together with the three accepted forms and the offending word.

The two options combine as an intersection: a tick is traced when it is a multiple of `traceEvery_` and lies in one of the ranges. I considered counting the step from the start of each range, but then the same tick could be in or out depending on which range reached it, and overlapping ranges would need a rule. Keeping the multiples absolute also means that a narrowed trace is always a subset of the full trace with the same step. The price is that `--trace-every 60 --trace-ticks 605-610` writes nothing, since no multiple of 60 lies between 605 and 610. The comment at the test in `OnYield` gives a combined example, so that this rule is stated where it is applied.

`InTickRanges` treats an empty list as holding every tick. That keeps the present behaviour when the option is absent: the condition reduces to the two tests that stand there now. Overlapping ranges are harmless, because the function answers yes or no for a tick and the object is written at most once. The list is walked at each candidate tick, but it holds only what was typed on the command line, so sorting or merging it would gain nothing.

Ranges without a trace file would be silently useless, so the option declares that it needs `--trace`. For that I keep the pointer that `add_option` returns for `--trace`. CLI11 reports the missing option as a parse error, and `ParseCommandLine` turns parse errors into one line and status 2. A malformed range is thrown as `std::runtime_error` from the constructor; it should probably end with the same status 2 as a bad `--shot` word, since it takes the same path.

A test should pin down that `--trace-ticks 5-7` gives exactly ticks 5, 6 and 7, that two ranges give their union in tick order, and that an overlap does not repeat a tick. It should check `FROM-` up to the last tick of a run limited with `--ticks`, and one combination with `--trace-every`. On the refusing side, `0-5`, `7-5` and `x` should fail and leave an existing trace file as it was, and the option without `--trace` should be rejected.

@@ -32,6 +32,8 @@
   uint32_t clockStart = 0;
   int64_t ticks = -1;  // no limit
   int64_t traceEvery = 1;
+  // Each a "TICK", "FROM-TO" or "FROM-" word, parsed when RunOutputs is made; none: every tick.
+  std::vector<std::string> traceTicks;
   // Each a "TICK:FILE.png" word, parsed when RunOutputs is made.
   std::vector<std::string> shots;
   std::string start = "title";
@@ -56,7 +58,11 @@
       ->check(CLI::Range(int64_t{1}, kMaxTicks));
   app.add_option("--input", o.inputFile, "input script: lines TICK TOKEN...")
       ->check(CLI::ExistingFile);
-  app.add_option("--trace", o.traceFile, "JSON Lines trace, one object per tick");
+  // Kept so that --trace-ticks, which only narrows the trace, is refused without one.
+  auto* trace = app.add_option("--trace", o.traceFile, "JSON Lines trace, one object per tick");
+  app.add_option("--trace-ticks", o.traceTicks,
+                 "trace only these ticks: TICK, FROM-TO, or FROM- to the end (repeatable)")
+      ->needs(trace);
   app.add_option("--trace-every", o.traceEvery, "trace every Nth tick")
       ->check(CLI::Range(int64_t{1}, kMaxTicks));
   app.add_option("--shot", o.shots, "TICK:FILE.png, the picture shown at that tick (repeatable)");
@@ -121,6 +127,40 @@
   return {*tick, shot.substr(colon + 1)};
 }
 
+// The ticks from first to last, both included.
+struct TickRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// "TICK", "FROM-TO" with FROM no later than TO, or "FROM-" for the rest of the run.
+TickRange ParseTickRange(const std::string& word) {
+  // "900" gives 900 to 900 and "900-" has no end, while "0-5", "960-900" and "900-x" are refused.
+  const std::string_view text = word;
+  const auto dash = text.find('-');
+  const auto first = ParseWholeNumber(text.substr(0, dash), 1, kMaxTicks);
+  auto last = first;
+  if (first && dash != std::string_view::npos) {
+    const std::string_view end = text.substr(dash + 1);
+    last = end.empty() ? std::optional<int64_t>(INT64_MAX)
+                       : ParseWholeNumber(end, *first, kMaxTicks);
+  }
+  if (!last) {
+    throw std::runtime_error("--trace-ticks takes TICK, FROM-TO or FROM- with ticks from 1 to " +
+                             std::to_string(kMaxTicks) + " in rising order, not " + word);
+  }
+  return {*first, *last};
+}
+
+// Whether the tick lies in one of the ranges; an empty list holds every tick.
+bool InTickRanges(const std::vector<TickRange>& ranges, int64_t tick) {
+  if (ranges.empty()) return true;
+  for (const TickRange& range : ranges) {
+    if (range.first <= tick && tick <= range.last) return true;
+  }
+  return false;
+}
+
 // Everything a run writes or checks at each yield.
 class RunOutputs {
  public:
@@ -130,6 +170,8 @@
     memory_ = o.memory;
     // insert keeps the first file named for a tick given twice.
     for (const std::string& shot : o.shots) shotFiles_.insert(ParseShot(shot));
+    // Before the trace is opened, so that a bad range does not empty the trace of an earlier run.
+    for (const std::string& word : o.traceTicks) traceTicks_.push_back(ParseTickRange(word));
     Open(trace_, o.traceFile, "the trace");
     traceEvery_ = o.traceEvery;
     // hostOptions is later moved into the host, but the stream stays here, so this object must
@@ -185,8 +227,9 @@
     // still holds the mismatching tick.
     if (recorder_) recorder_->OnYield(tick, host.CurrentInput());
     if (verifier_) verifier_->OnYield(tick);
-    // With --trace-every 60, ticks 60, 120 and so on are traced.
-    if (trace_.is_open() && tick % traceEvery_ == 0) {
+    // With --trace-every 60, ticks 60, 120 and so on are traced; with --trace-ticks 100-200 as
+    // well, only 120 and 180: the multiples count from the start of the run, not of the range.
+    if (trace_.is_open() && tick % traceEvery_ == 0 && InTickRanges(traceTicks_, tick)) {
       trace_ << TraceRecord(tick, host.PeekClock())
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
              << '\n';
@@ -213,6 +256,7 @@
   std::map<int64_t, std::string> shotFiles_;
   std::ofstream trace_, log_, record_;
   int64_t traceEvery_ = 1;
+  std::vector<TickRange> traceTicks_;  // empty: no tick is left out
   std::unique_ptr<Recorder> recorder_;
   std::unique_ptr<Verifier> verifier_;
 };
